When a lookup test for the INI reader fails, the output often does not say enough to find the cause. Some checks print neither the names looked up nor whether sorting was on. Names are printed raw, so surrounding whitespace is hard to see, and a result code appears only as a number. Several checks also look at the result or the value, but not both. A failed lookup should report the quoted names, the result in words and the value, each beside what was expected. A fixture that cannot be opened should say why.

The tests here call `LookUpIni`, which returns an `IniLookup` with a result code and the text of the buffer. Each test then compares one or both of these fields with `EXPECT_EQ` or `ASSERT_EQ` and adds whatever context its author thought of. The checks themselves are sound, but what they print on failure varies a lot, and some of them leave half of the outcome unexamined.

The loop over `NameCase` entries streams `c.section`, a slash, `c.tag` and the sorting flag. These tests are about whitespace around names, and that is exactly what raw streaming hides. Suppose the section `"  Messaggi\t"` with the tag `" m012 "` stopped matching. The message would contain a real tab and loose blanks, and the result would appear as a bare 0 against 1. A second failure would follow for the value, carrying the same context again.

The large shuffled test is uneven. Its result check names the section, tag and sorting, but the value check has no message of its own. An expected value such as `"12/7"` lets a reader work out the names, yet nothing says whether the sorted or the unsorted pass failed. The check for `"k999"` is worse, because gtest prints the expression `section.c_str()` and not its content. With 37 or so sections behind that variable, one would have to rerun the test with extra output to learn which section was involved.

I put the comparison into one function, `Gives`, that returns a `testing::AssertionResult`. It looks the pair up once, compares both the result and the value, and on failure describes the whole lookup. Because it returns a result and does not assert by itself, each caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters in the large loop, where the first wrong item should end the test and not produce a page of failures.

The obvious alternative is to stream more context into each existing check, or to use `SCOPED_TRACE`. Either would supply the missing sorting flag, but both need the same quoting and code-to-text work at every call, and neither makes the checks examine both fields. The sorting flag stays at the call, since `Gives` receives only the handle and the handle's order is known to the loop.

For the `"  Messaggi\t"` example, the new message reads `section "  Messaggi\t", tag " m012 ": not found (0), value "", expected found (1), value "twelve"`, followed by `sorting 1`. The tab appears as an escape because `Quoted` passes the name through `testing::PrintToString` as a `std::string`. Passing the `const char*` directly would also print an address, which is noise here.

`Quoted` has to cope with a null pointer, because the last test looks up null names on purpose and building a `std::string` from null is undefined. It returns the bare word `null`, which stays distinguishable from a section really called `"null"`, since that one would appear in quotes. `Outcome` puts words to 1, 0, `kIniOutOfMemory` and `kIniNullHandle`, which are the results the reader documents for a lookup. Any other number is called an unknown result, and the number is always printed as well.

Comparing both fields everywhere also sharpens a few checks. The unsorted test and the second-read test compare only values today, so they would accept the right text returned with a wrong code. The null-name checks and the two misses in the large test compare only results. The reader's contract says that the buffer holds an empty string when the section or tag does not exist, and that a null name is never found, so expecting `""` together with 0 follows from it. `LookUpIni` fills the buffer beforehand, so a lookup that forgot to write the terminator would now be caught in those places too.

`SecondReadAddsSections` has a different gap. If one of its two reads fails, the assertion prints a code such as -5001 and a call expression, but neither the path nor the reason. The reader already offers `Ini_LastOpenFailure`, so I stream that next to the path. gtest evaluates the streamed operands only after the comparison has failed, so the reason belongs to the read that was just made. It is empty when the file did open and the failure came later, in which case the path and the code still remain. To print the path, I keep the fixture's name in a local string.

No check is loosened: every pair that is compared today is still compared with the same expected result or value, and the passes over both sorting modes stay. One visible difference on failure is that a wrong result and a wrong value for the same lookup now arrive as a single report. To confirm the wording, it is enough to change one expected value locally, once in the `NameCase` loop and once in the large test, and read what comes out.

@@ -14,6 +14,36 @@
     int result;
     const char* value;
 };
+
+// A looked-up name for a failure message: quoted, so that whitespace around it shows.
+std::string Quoted(const char* name) {
+    return name == nullptr ? "null" : testing::PrintToString(std::string(name));
+}
+
+// The result of a lookup in words, with its number, and the value.
+std::string Outcome(int result, const std::string& value) {
+    const char* meaning = "unknown result";
+    switch (result) {
+        case 1: meaning = "found"; break;
+        case 0: meaning = "not found"; break;
+        case kIniOutOfMemory: meaning = "out of memory"; break;
+        case kIniNullHandle: meaning = "null handle"; break;
+    }
+    return std::string(meaning) + " (" + std::to_string(result) + "), value " + testing::PrintToString(value);
+}
+
+// Whether looking up section/tag gives exactly this result and value; a failure tells the names and
+// both outcomes.
+testing::AssertionResult Gives(const IniPtr& ini, const char* section, const char* tag, int result,
+                               const std::string& value) {
+    const IniLookup got = LookUpIni(ini.get(), section, tag);
+    if (got.result == result && got.value == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "section " << Quoted(section) << ", tag " << Quoted(tag) << ": "
+           << Outcome(got.result, got.value) << ", expected " << Outcome(result, value);
+}
 
 TEST(IniLookup, NamesMatchIgnoringCaseAndSurroundingWhitespace) {
     const std::string file =
@@ -35,9 +65,7 @@
     for (int sorting : {1, 0}) {
         const IniPtr ini = ReadIniBytes(file, sorting);
         for (const NameCase& c : cases) {
-            const IniLookup got = LookUpIni(ini.get(), c.section, c.tag);
-            EXPECT_EQ(got.result, c.result) << c.section << "/" << c.tag << " sorting " << sorting;
-            EXPECT_EQ(got.value, c.value) << c.section << "/" << c.tag << " sorting " << sorting;
+            EXPECT_TRUE(Gives(ini, c.section, c.tag, c.result, c.value)) << "sorting " << sorting;
         }
     }
 }
@@ -65,13 +93,12 @@
             for (int i = 0; i < kItems; ++i) {
                 std::string tag = "k";
                 tag += std::to_string(i);
-                const IniLookup got = LookUpIni(ini.get(), section.c_str(), tag.c_str());
-                ASSERT_EQ(got.result, 1) << section << "/" << tag << " sorting " << sorting;
-                ASSERT_EQ(got.value, std::to_string(s) + "/" + std::to_string(i));
+                const std::string value = std::to_string(s) + "/" + std::to_string(i);
+                ASSERT_TRUE(Gives(ini, section.c_str(), tag.c_str(), 1, value)) << "sorting " << sorting;
             }
-            EXPECT_EQ(LookUpIni(ini.get(), section.c_str(), "k999").result, 0);
+            EXPECT_TRUE(Gives(ini, section.c_str(), "k999", 0, "")) << "sorting " << sorting;
         }
-        EXPECT_EQ(LookUpIni(ini.get(), "SEC_999", "k1").result, 0);
+        EXPECT_TRUE(Gives(ini, "SEC_999", "k1", 0, "")) << "sorting " << sorting;
     }
 }
 
@@ -79,21 +106,23 @@
     // Sorted, "b" would come first among the equal names only if the sort were unstable; unsorted
     // the first written wins without any sort at all.
     const IniPtr ini = ReadIniBytes("[S]\nZ=1\nk=first\nA=2\nK=second\n", 0);
-    EXPECT_EQ(LookUpIni(ini.get(), "S", "K").value, "first");
+    EXPECT_TRUE(Gives(ini, "S", "K", 1, "first"));
 }
 
 TEST(IniLookup, SecondReadAddsSections) {
     IniPtr ini(Ini_New(1));
-    ASSERT_EQ(Ini_ReadFromFile(ini.get(), WriteIniFixture("one.ini", "[B]\nX=1\n").c_str()), 0);
-    ASSERT_EQ(Ini_ReadFromFile(ini.get(), WriteIniFixture("two.ini", "[A]\nY=2\n").c_str()), 0);
-    EXPECT_EQ(LookUpIni(ini.get(), "A", "Y").value, "2");
-    EXPECT_EQ(LookUpIni(ini.get(), "B", "X").value, "1");
+    const std::string one = WriteIniFixture("one.ini", "[B]\nX=1\n");
+    ASSERT_EQ(Ini_ReadFromFile(ini.get(), one.c_str()), 0) << one << ": " << Ini_LastOpenFailure();
+    const std::string two = WriteIniFixture("two.ini", "[A]\nY=2\n");
+    ASSERT_EQ(Ini_ReadFromFile(ini.get(), two.c_str()), 0) << two << ": " << Ini_LastOpenFailure();
+    EXPECT_TRUE(Gives(ini, "A", "Y", 1, "2"));
+    EXPECT_TRUE(Gives(ini, "B", "X", 1, "1"));
 }
 
 TEST(IniLookup, NullNamesAreNeverFound) {
     const IniPtr ini = ReadIniBytes("[S]\nM=1\n");
-    EXPECT_EQ(LookUpIni(ini.get(), nullptr, "M").result, 0);
-    EXPECT_EQ(LookUpIni(ini.get(), "S", nullptr).result, 0);
+    EXPECT_TRUE(Gives(ini, nullptr, "M", 0, ""));
+    EXPECT_TRUE(Gives(ini, "S", nullptr, 0, ""));
 }
 
 }  // namespace
